The per-row fuel benchmark only measures a report of 300 rows, so its ratio to one walk says nothing about how the cost develops when the same points are divided into fewer or more rows. Please let it run with 30, 300 and 3000 rows, each with and without level smoothing, and show the row count in the run's name. The rows should cover every point that the single walk covers, whatever the list's length. A run whose list has fewer points than rows should be reported as an error and not measured.

The benchmark times a fixed number of FuelBySensor calls, the constant Rows = 300, against one call over the whole list, and reports the quotient as rows_time_to_one_walk. The only argument that varies is smoothing, through Arg(0) and Arg(1). One ratio at one row count shows that rows cost something. It does not show whether the extra cost is a constant per call or depends on how long each row's stretch is. To see that, the same points have to be cut into different numbers of rows.

The row count therefore becomes a second benchmark argument next to smoothing, with the values 30, 300 and 3000. The value 300 stays in the middle so that today's case is still measured, and the other two lie a factor of ten to each side. On 30,000 points they give rows of 1000, 100 and 10 points. Since all runs share one point list, the single walk does the same work at each row count for a given smoothing setting, and the ratios can be compared directly.

Changing the constant by hand and rebuilding would give the same numbers one at a time, but nobody would see them side by side. Separate benchmark functions per row count would repeat the whole body for one number. Google Benchmark already handles such combinations: ArgsProduct builds the six runs and ArgNames labels both arguments.

The present cutting does not suit a variable row count. It computes step = points.size() / Rows once and gives every row exactly step points, so the remainder of the division belongs to no row, while the single walk goes from points.front() to points.back(). With 30,000 points and 300 rows the remainder is zero. With 29,950 points the step is 99, the rows end at point 29,699, and 250 points are walked only by the long call. At 3000 rows the step would be 9 and 2950 points would be left out, almost a tenth of the list, which would make the ratio look better than it is.

I therefore compute each row's bounds from the row number: row r starts at r * points.size() / count and ends just before (r + 1) * points.size() / count. The last row then always ends at the last point, and the row lengths differ by one point at most. For 30,000 points and 300 rows nothing moves: row 1 spans points 100 to 199 under both formulas. At 3000 rows, row 1 spans points 10 to 19. For 29,950 points and 300 rows, row 0 spans points 0 to 98 and row 299 now ends at point 29,949.

The bounds and the kind of each row are worked out before the measured loop and kept in a vector. Today the lookups of REG_TIME and the index arithmetic sit between t0 and t1. That hardly matters for rows of 100 points, but at 3000 rows of 10 points I want the measured time to be the FuelBySensor calls and little else. The 300-row figure can shift very slightly because of this. Parking and trip still alternate, beginning with parking, so the mix of kinds is half and half at all three row counts.

A short list needs care. The existing comment says that the list needs at least 300 points, but nothing enforces it: with 200 points the step is 0, and the end index becomes 0 - 1 in an unsigned type, far outside the vector. With 3000 rows the requirement is ten times higher, so a shortened demo month could reach it more easily. The run now calls SkipWithError and returns before the cutting when there are fewer points than rows. The runs with fewer rows still go ahead if the list is long enough for them. With points.size() >= count every row gets at least one point, so end - 1 is never below first.

The item count has to follow the argument as well. It adds Rows per iteration today and must add the number of stretches actually called, otherwise the rate set by SetItemsProcessed would be wrong at 30 and 3000 rows. The counter names stay as they are. The run names do change, because each now carries a rows part after smoothing. A script that selects runs by their full name would have to follow, and that still has to be checked.

This file is a benchmark, so I would check it by running it. Six runs should appear, and the 300-row runs should give ratios close to today's. A month temporarily cut to 200 points should give an error for the runs with 300 and 3000 rows, while the 30-row runs still finish. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Compares many short fuel calculations with one long one on the same points. Each iteration calls
- * FuelBySensor for 300 consecutive stretches of the list, alternating parking and trip, then once
- * from the first point to the last. Only the 300 calls count as the iteration's time, and their
- * ratio to the single walk shows what the cost per row adds.
+ * FuelBySensor for consecutive stretches of the list, as many as the run's "rows" argument says,
+ * alternating parking and trip, then once from the first point to the last. Only the calls for the
+ * stretches count as the iteration's time, and their ratio to the single walk shows what the cost
+ * per row adds. Runs with different row counts over the same points show how that cost develops.
  */
 #include "bench/workstation/reports/DemoMonth.h"
 #include "workstation/reports/framework/FuelBySensor.h"
@@ -10,15 +11,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-constexpr int Rows = 300;
+// What one row of a report asks FuelBySensor for.
+struct TRowStretch {
+    TFuelIntervalKind Kind;
+    TDateTime From;
+    TDateTime To;
+};
+
+// Cuts the list into `count` consecutive stretches, parking and trip in turn. Together they cover
+// every point, and their lengths differ by one point at most. The list needs at least `count` points.
+std::vector<TRowStretch> CutIntoRows(const TTrackPointSet &points, std::size_t count) {
+    std::vector<TRowStretch> stretches;
+    stretches.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t first = r * points.size() / count;
+        const std::size_t end = (r + 1) * points.size() / count;
+        stretches.push_back(
+            {r % 2 ? fkTrip : fkParkingOrPeriod, points[first].REG_TIME, points[end - 1].REG_TIME});
+    }
+    return stretches;
+}
 
 // 30,000 points of the demo month, as a report's point list.
 const TTrackPointSet &Points() {
-    // Built once on first use and shared by both smoothing cases; a shorter month gives a shorter
-    // list.
+    // Built once on first use and shared by every run; a shorter month gives a shorter list.
     static const TTrackPointSet points = [] {
         const TDemoMonth &month = TDemoMonth::Get();
         TTrackPointSet list;
@@ -42,26 +63,27 @@
     if (state.range(0))
         object.Options |= ooLevelSmoothing;
     object.Sensors[1001] = TSensorInfo();
-    // 30,000 points give 100 a row: row 0 spans points 0 to 99, row 1 points 100 to 199. The list
-    // needs at least 300 points for a step above zero.
-    const std::size_t step = points.size() / Rows;
+    const std::size_t rowCount = std::size_t(state.range(1));
+    if (points.size() < rowCount) {
+        state.SkipWithError("the demo month has fewer points than the run has rows");
+        return;
+    }
+    // 30,000 points in 300 rows give 100 a row: row 0 spans points 0 to 99, row 1 points 100 to 199.
+    // Cut before the loop, so that the measured time is that of the calls.
+    const std::vector<TRowStretch> stretches = CutIntoRows(points, rowCount);
     double rowSeconds = 0, walkSeconds = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < Rows; ++r) {
-            const TDateTime from = points[r * step].REG_TIME;
-            const TDateTime to = points[std::min(points.size(), (r + 1) * step) - 1].REG_TIME;
-            benchmark::DoNotOptimize(
-                FuelBySensor(points, object, 0, r % 2 ? fkTrip : fkParkingOrPeriod, from, to));
-        }
+        for (const TRowStretch &row : stretches)
+            benchmark::DoNotOptimize(FuelBySensor(points, object, 0, row.Kind, row.From, row.To));
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(FuelBySensor(points, object, 0, fkParkingOrPeriod, points.front().REG_TIME,
                                               points.back().REG_TIME));
         const auto t2 = std::chrono::steady_clock::now();
         rowSeconds += Seconds(t1 - t0);
         walkSeconds += Seconds(t2 - t1);
-        rows += Rows;
+        rows += qint64(stretches.size());
         state.SetIterationTime(Seconds(t1 - t0));
     }
     state.SetItemsProcessed(rows);
@@ -69,9 +91,8 @@
     state.counters["rows_time_to_one_walk"] = rowSeconds / walkSeconds;
 }
 BENCHMARK(BM_FuelBySensorPerRow)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("smoothing")
+    ->ArgNames({"smoothing", "rows"})
+    ->ArgsProduct({{0, 1}, {30, 300, 3000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
